The tamper test for the encrypted settings store runs its whole table of damaged entries inside one test. A failed ASSERT in one case ends the test, so the cases after it go unchecked, and none of them can be run alone. The loop also has to point the fixture's file and key paths at a second temporary folder each time round. Each damaged entry should run and report as a separate test, under a name that says which damage it is, with the checks made on it unchanged. The reported test names may change.

The test ATamperedValueReadsAsItsDefaultWithOneWarningAndOthersStillRead holds a local array, cases, of a name and a std::function that damages a JSON entry. A range-for loop then goes through the array. Each pass writes the known values, damages the entry for rated2, opens a store on the result, and checks the default, the single warning, the untouched neighbours and the repair after a new SetInt. The checks themselves are sound. What is awkward is that one test body carries many independent scenarios.

The first consequence comes from the ASSERT macros. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test, not one pass of the loop. The loop has several of them, for example the ASSERT_EQ on log.Warnings().size() and the ASSERT_TRUE on each Save. If any of them fails for an early case, the remaining cases do not run, and the output says nothing about them.

Take the last two cases in the table. For "value is a number" the stored value becomes the bare number 4242421. Suppose the store regresses and logs two warnings for that entry. Under the present loop, ASSERT_EQ compares 2 with 1u and leaves the test, so "entry is plain text" never executes. A person fixing the regression learns about the second case only after the first one passes. With a separate test per case, value_is_a_number fails and entry_is_plain_text still runs and gives its own verdict.

The second consequence is the handling of paths. Every pass creates a TempFolder called dir and assigns new values to file and key, which are members of the fixture, only so that WriteKnownValues and ReadFileJson work in a clean place. The comment has to explain this redirection, which is a sign that the loop is rebuilding by hand what a fixture provides anyway. GoogleTest constructs a new fixture object for every test, and TempFolder makes a fresh directory in its constructor and removes it in its destructor. Since the fixture probably holds its own folder as a member, a test per case gets the isolation with no code in the body.

So I turn the loop into a value-parameterized test. TamperCase becomes a named struct at namespace scope, because both the fixture and the instantiation have to name the type. The table becomes the result of a function, TamperCases, which returns a std::vector<TamperCase>. The initializer entries can stay exactly as they are, since each pair of a string and a lambda still initializes an aggregate with the same two members. The comment about the damage functions stays with the table it describes.

The new fixture, EncryptedSettingsStoreTamperTest, derives from EncryptedSettingsStoreTest and from ::testing::WithParamInterface<TamperCase>. I prefer this to giving the existing fixture a parameter, because the ordinary TEST_F tests built on that fixture have no use for one, and a fixture with a parameter cannot serve plain TEST_F tests that never call GetParam without confusing the reader. Deriving keeps the helpers and the paths available without copying anything.

I consider two smaller remedies. Moving the loop body into a helper function would confine a failed ASSERT to one case, but the helper would still have to redirect file and key, and a single case still could not be selected with a filter. Writing a separate TEST_F for every kind of damage would give the isolation, but it would repeat the same sequence of checks many times, and those copies would drift apart. The parameterized form keeps one body and one table.

Names need some care. The strings in the table contain spaces, and GoogleTest accepts only letters, digits and underscores in a parameter name. I keep the readable strings and let the name generator replace each space with an underscore, so "nonce missing" would appear as nonce_missing. This calls for std::replace and therefore the <algorithm> header. The generator's argument is called paramInfo rather than info, because the macro's expansion probably has a parameter named info, and a build with shadowing warnings would complain.

Printing is the other detail. When a parameterized test fails or is listed, GoogleTest prints the parameter, and for a struct without a printer it falls back to dumping its bytes. With a std::function inside, those bytes probably include addresses and vary between runs. A small PrintTo for TamperCase writes the name instead, and it takes the <ostream> header. With the name in both places, SCOPED_TRACE is no longer needed.

The body of the test keeps its order and its expectations. It writes the known values, applies GetParam().tamper to j["rated2"], keeps the tampered copy, and then makes the same reads, log checks and saves, only one indentation level further left. GetParam returns a const reference, which is enough because calling a std::function is a const operation. The lambdas still run only inside a test body, after SetUp, so any sodium call they make happens no earlier in a test's life than it does now.

What people will notice is the naming. The single entry in the test listing becomes one entry per case, with the prefix Tampered, the new fixture name and the case name. A filter that spells out EncryptedSettingsStoreTest.* no longer selects these tests, so any build script with such a filter still has to be checked. I keep the long test name unchanged, so a search for it still finds the test.

Nothing in the store changes, and no new behaviour needs pinning down, because the existing checks already state the contract for a damaged entry. What I want to confirm is that the listing shows one test for every row of the table, and that a single row can be run by its name. A row added later then becomes a test without further work, provided its name is unique and, apart from spaces, holds only letters, digits and underscores.

@@ -13,6 +13,7 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -179,15 +181,20 @@
   }
 }
 
-TEST_F(EncryptedSettingsStoreTest, ATamperedValueReadsAsItsDefaultWithOneWarningAndOthersStillRead) {
+struct TamperCase {
+  const char* name;
+  std::function<void(json&)> tamper;
+};
+
+// Without this, gtest would print the raw bytes of the struct.
+void PrintTo(const TamperCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<TamperCase> TamperCases() {
   // Each function gets the JSON entry of one key and damages it in its own way. The truncated case
   // keeps the MAC plus 3 bytes, so the data is still longer than a bare MAC and cannot be refused
   // for lacking one. The last cases replace the expected strings or the entry itself with other
   // JSON types, which must not throw.
-  const struct {
-    const char* name;
-    std::function<void(json&)> tamper;
-  } cases[] = {
+  return {
       {"one ciphertext byte flipped",
        [](json& e) {
          std::string sealed = Unbase64(e["value"]);
@@ -218,45 +225,52 @@
       {"value is a number", [](json& e) { e["value"] = 4242421; }},
       {"entry is plain text", [](json& e) { e = "4242421"; }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempFolder dir;
-    // Redirects the fixture's paths, so WriteKnownValues and ReadFileJson work in this case's own
-    // folder and no damage carries over from the case before.
-    file = dir.File("secure_settings.json");
-    key = dir.File("secure_settings.key");
-    WriteKnownValues();
-    json j = ReadFileJson();
-    c.tamper(j["rated2"]);
-    // A copy taken before the store opens the file, to compare with what Save writes back later.
-    const json tampered = j["rated2"];
-    WriteFileJson(j);
-
-    LogCapture log;
-    EncryptedSettingsStore store;
-    ASSERT_TRUE(store.Open(file, key));
-    EXPECT_EQ(store.GetInt("rated2", -1), -1);
-    EXPECT_FALSE(store.HasKey("rated2"));
-    // GetInt and HasKey have both asked for the damaged key by now, yet one warning is the limit:
-    // repeated reads must not repeat it.
-    ASSERT_EQ(log.Warnings().size(), 1u);
-    EXPECT_NE(log.Warnings()[0].find("\"rated2\""), std::string::npos);
-    EXPECT_FALSE(log.AnyLineContains("4242421")) << "no value reaches the log";
-    EXPECT_EQ(store.GetInt("FirstLaunch"), 1);
-    EXPECT_EQ(store.GetTimeSpan("notificationsCooldown").ticks, 638000000000000007);
-
-    // Saving keeps the damaged entry as it was until the game sets the key again.
-    store.SetInt("FirstLaunch", 2);
-    ASSERT_TRUE(store.Save());
-    EXPECT_EQ(ReadFileJson()["rated2"], tampered);
-    store.SetInt("rated2", 1);
-    ASSERT_TRUE(store.Save());
-    EncryptedSettingsStore repaired;
-    ASSERT_TRUE(repaired.Open(file, key));
-    EXPECT_EQ(repaired.GetInt("rated2"), 1);
-    EXPECT_EQ(repaired.GetInt("FirstLaunch"), 2);
-  }
-}
+}
+
+// Every case is a test of its own with a new fixture, so no damage carries over to the next one.
+class EncryptedSettingsStoreTamperTest : public EncryptedSettingsStoreTest,
+                                         public ::testing::WithParamInterface<TamperCase> {};
+
+TEST_P(EncryptedSettingsStoreTamperTest, ATamperedValueReadsAsItsDefaultWithOneWarningAndOthersStillRead) {
+  WriteKnownValues();
+  json j = ReadFileJson();
+  GetParam().tamper(j["rated2"]);
+  // A copy taken before the store opens the file, to compare with what Save writes back later.
+  const json tampered = j["rated2"];
+  WriteFileJson(j);
+
+  LogCapture log;
+  EncryptedSettingsStore store;
+  ASSERT_TRUE(store.Open(file, key));
+  EXPECT_EQ(store.GetInt("rated2", -1), -1);
+  EXPECT_FALSE(store.HasKey("rated2"));
+  // GetInt and HasKey have both asked for the damaged key by now, yet one warning is the limit:
+  // repeated reads must not repeat it.
+  ASSERT_EQ(log.Warnings().size(), 1u);
+  EXPECT_NE(log.Warnings()[0].find("\"rated2\""), std::string::npos);
+  EXPECT_FALSE(log.AnyLineContains("4242421")) << "no value reaches the log";
+  EXPECT_EQ(store.GetInt("FirstLaunch"), 1);
+  EXPECT_EQ(store.GetTimeSpan("notificationsCooldown").ticks, 638000000000000007);
+
+  // Saving keeps the damaged entry as it was until the game sets the key again.
+  store.SetInt("FirstLaunch", 2);
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(ReadFileJson()["rated2"], tampered);
+  store.SetInt("rated2", 1);
+  ASSERT_TRUE(store.Save());
+  EncryptedSettingsStore repaired;
+  ASSERT_TRUE(repaired.Open(file, key));
+  EXPECT_EQ(repaired.GetInt("rated2"), 1);
+  EXPECT_EQ(repaired.GetInt("FirstLaunch"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tampered, EncryptedSettingsStoreTamperTest, ::testing::ValuesIn(TamperCases()),
+                         [](const ::testing::TestParamInfo<TamperCase>& paramInfo) {
+                           // gtest allows no spaces in a test name.
+                           std::string name = paramInfo.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 TEST_F(EncryptedSettingsStoreTest, AValueMovedToAnotherKeyIsRefused) {
   WriteKnownValues();
